The certificate and package helpers for the upgrade tests should fail clearly when given input they cannot use. Today a subject name or validity date that OpenSSL refuses goes unnoticed. A signer whose key does not match, or an impossible signing time, can crash the test program or yield a package the test did not ask for. The public key digest of an unreadable certificate comes back as a plausible value. In these cases the test should fail with a message naming the problem, and unusable packages and digests should come back empty. Valid input must give the same results as now.

These helpers prepare the input for other tests, so a mistake in a helper's argument ought to show up in the helper. At the moment several calls drop the result that would reveal it. The test then carries on with a certificate, digest or package that differs from the one it asked for, and whatever it checks next is checked against the wrong thing. That is worst for tests that expect a refusal, because a broken package is refused too, and such a test can pass for the wrong reason.

The first case is `addName`. It calls `X509_NAME_add_entry_by_txt` and ignores the return value. OpenSSL limits both the O and the CN field to 64 characters and rejects text that is not valid UTF-8. With an O value of 70 letters, the present code leaves the subject without any O, exactly as if the value had been empty. An empty value is a deliberate way to ask for no field, so the two must stay distinguishable. I keep the silent return for an empty value and expect a result of 1 for any other, with the field and the value in the message.

The validity dates have the same weakness. `X509_gmtime_adj` returns null when the resulting date falls outside the years it accepts, and neither call looks at that. A `validUntilDays` of 3000000 is more than 8200 years ahead, past the year 9999, so `notAfter` is never set to the requested date. Expecting a non-null result for each call, with the number of days in the message, is enough. I do not compare the two dates with each other, because a test may want a certificate whose dates are in the wrong order.

`packageSignedAt` needs more care, because a failed expectation there does not stop the function. `CMS_add1_signer` returns null when the key does not belong to the certificate. `EXPECT_NE` records that, but with a signing time given, the null `info` still goes to `CMS_signed_add1_attr_by_NID`, which probably crashes the whole test program and hides the message. Without a signing time, the code goes on to `CMS_final` and encodes a structure that has no signer. I want one flag, `ready`, that lets each step run only if the previous one succeeded, and an empty string as the result otherwise.

The signing time has two ways to go wrong. For a value such as the largest `int64_t`, the conversion to a calendar date fails, `ASN1_TIME_set` returns null, and `when->type` dereferences it. The subtler mistake is passing milliseconds, for example 1700000000000, which as seconds lies beyond the year 55000. As far as I know, `ASN1_TIME_set` does not refuse that value but writes a five-digit year, which the ASN.1 format cannot express. A null check alone would therefore miss the more likely mistake.

For that reason I compare the encoded time with the requested seconds through `ASN1_TIME_cmp_time_t`, which returns 0 only when the value can be read back and is equal. I prefer this to a hard-coded upper limit, because it checks the property the test relies on, namely that the attribute holds the requested moment. An ordinary time such as 1700000000 compares equal and takes the same path as before, and so does a time before 1970. The function uses `EVP_sha256` and the CMS calls from OpenSSL already, so no new header is needed.

`publicKeySha256` hides its failure in the shell. The exit status of a pipeline is that of its last command, here `sha256sum`, which succeeds on empty input. If the certificate file is missing, the helper reports status 0 and returns the digest of zero bytes, which begins with e3b0c442 and looks like any other digest. The option `pipefail` would be the short answer, but not every `sh` supports it. Instead I read the public key into a shell variable first and start the pipeline only if that succeeds.

With the missing file, the status is then nonzero, standard error appears in the failure message, and the returned string is empty. With a readable certificate, `printf` restores the final newline that command substitution strips, so `openssl pkey` receives the same PEM text and the digest is unchanged. A failure of `openssl pkey` itself would still be masked, but its input is then PEM that `openssl x509` has just written, so I accept that rather than leave temporary files beside the certificate.

`debianPackage` does record a failed build, but then reads the output file anyway. A package name such as Test_Tool, which `dpkg-deb` rejects for its characters, leads to a read of a file that was probably never written, and possibly to a second, confusing failure. A failed `mkdir` is also followed by an attempt to write the control file, and its error text is not reported. Returning an empty string straight after either failure leaves the tool's own message as the explanation.

The install, launch and package check tests call these helpers with valid arguments, so their results should stay the same. If tests for the helpers themselves are wanted, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits them. They should pin down the 70-letter O value, the millisecond signing time with an empty result, a mismatched key both with and without a signing time, and the digest of a missing certificate file. One positive case, a package signed at 1700000000, should confirm that the comparison accepts an ordinary time.

@@ -17,10 +17,13 @@
 namespace {
 
 void addName(X509_NAME* name, const char* field, const std::string& value) {
-    if (!value.empty())
-        X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
-                                   0);
+    if (value.empty())
+        return;
+    // Refused when the text is not UTF-8 or too long for the field.
+    const int added = X509_NAME_add_entry_by_txt(
+        name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+        0);
+    EXPECT_EQ(added, 1) << "the subject cannot hold " << field << " = " << value;
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -58,8 +61,10 @@
 
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), m_serial++);
-    X509_gmtime_adj(X509_getm_notBefore(cert), fields.validFromDays * 86400L);
-    X509_gmtime_adj(X509_getm_notAfter(cert), fields.validUntilDays * 86400L);
+    EXPECT_NE(X509_gmtime_adj(X509_getm_notBefore(cert), fields.validFromDays * 86400L), nullptr)
+        << "no certificate can start " << fields.validFromDays << " days from now";
+    EXPECT_NE(X509_gmtime_adj(X509_getm_notAfter(cert), fields.validUntilDays * 86400L), nullptr)
+        << "no certificate can end " << fields.validUntilDays << " days from now";
     X509_set_pubkey(cert, key);
     X509_NAME* subject = X509_get_subject_name(cert);
     addName(subject, "O", fields.organisation);
@@ -121,26 +126,39 @@
     CMS_SignerInfo* info =
         CMS_add1_signer(cms, static_cast<X509*>(signer.certificate.get()),
                         static_cast<EVP_PKEY*>(signer.key.get()), EVP_sha256(), flags);
-    EXPECT_NE(info, nullptr);
-    if (signingTime) {
-        ASN1_TIME* when = ASN1_TIME_set(nullptr, static_cast<time_t>(*signingTime));
-        EXPECT_EQ(CMS_signed_add1_attr_by_NID(info, NID_pkcs9_signingTime, when->type, when, -1),
-                  1);
+    EXPECT_NE(info, nullptr) << "the signer is refused: does its key belong to its certificate?";
+    bool ready = info != nullptr;
+    if (ready && signingTime) {
+        const time_t seconds = static_cast<time_t>(*signingTime);
+        ASN1_TIME* when = ASN1_TIME_set(nullptr, seconds);
+        // A year past 9999 may be written all the same, but it does not read back.
+        ready = when != nullptr && ASN1_TIME_cmp_time_t(when, seconds) == 0;
+        EXPECT_TRUE(ready) << "not a possible signing time: " << *signingTime;
+        if (ready) {
+            ready =
+                CMS_signed_add1_attr_by_NID(info, NID_pkcs9_signingTime, when->type, when, -1) == 1;
+            EXPECT_TRUE(ready) << "the signing time cannot be added";
+        }
         ASN1_TIME_free(when);
     }
-    EXPECT_EQ(CMS_final(cms, in, nullptr, CMS_BINARY), 1);
-    std::string out = derBytes(cms);
+    if (ready) {
+        ready = CMS_final(cms, in, nullptr, CMS_BINARY) == 1;
+        EXPECT_TRUE(ready) << "the package cannot be signed";
+    }
+    std::string out = ready ? derBytes(cms) : std::string();
     CMS_ContentInfo_free(cms);
     BIO_free(in);
     return out;
 }
 
 std::string publicKeySha256(const Identity& identity) {
+    // The certificate is read before the pipe, whose status is that of sha256sum alone.
     const ToolRun run = runTool({"sh", "-c",
-                                 "openssl x509 -in \"$0\" -pubkey -noout | openssl pkey -pubin "
-                                 "-outform DER | sha256sum",
+                                 "pem=$(openssl x509 -in \"$0\" -pubkey -noout) && "
+                                 "printf '%s\\n' \"$pem\" | openssl pkey -pubin -outform DER | "
+                                 "sha256sum",
                                  identity.certificateFile});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     return run.out.substr(0, 64);
 }
 
@@ -148,13 +166,17 @@
                           const std::string& version) {
     const std::string tree = folder + "deb-" + package + "-" + version;
     const ToolRun made = runTool({"mkdir", "-p", tree + "/DEBIAN"});
-    EXPECT_EQ(made.status, 0);
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0)
+        return std::string();
     writeFile(tree + "/DEBIAN/control", "Package: " + package + "\nVersion: " + version +
                                             "\nArchitecture: all\nMaintainer: Test <t@example>\n"
                                             "Description: test package\n");
     const std::string out = tree + ".deb";
     const ToolRun built = runTool({"dpkg-deb", "--root-owner-group", "--build", tree, out});
     EXPECT_EQ(built.status, 0) << built.err;
+    if (built.status != 0)
+        return std::string();
     return readFile(out);
 }
 
